When the carriage is alone on the track, a piece dropped beside it is placed at exactly the distance where it was let go. It can therefore land on top of the carriage or past the end of the track. Once the train has pieces, a dropped piece is instead held a full spacing away from its neighbours. Please make a drop in front of a lone carriage follow that same spacing rule at both ends. Drops that are refused today should still be refused, and pieces returned in arcade mode should go where they go now.

FindDropSlot decides where a piece dropped at distance s rejoins the train, and it has three paths. With no pieces and no carriage it returns s at index 0. With no pieces but a shown carriage it takes a branch of its own. Otherwise it walks the gaps from the back and uses the first wide one that holds s.

The middle path is the weak one. It checks that s lies between carriage.distance and end, and that this stretch passes IsWideGap, and then it returns TrainSlot{0, s} with s untouched. The loop goes further: it measures the distance from s to both edges and, if either is less than a spacing, returns a position exactly one spacing from the nearer edge. A lone carriage never gets that second step.

Take a track of 880, an empty train and a carriage shown at 200. A drop at 210 passes the range check, since 210 is between 200 and 940, and the gap of 740 is wide. The present branch returns 210, only 10 in front of the carriage, although PieceSpacing is 60. Under the new lines the distance to the lower edge is 10, the distance to the upper edge is 730, and the slot becomes 200 plus 60, which is 260.

The far end has the same fault. A drop at 900 on that track is accepted because end is 940, and the present branch returns 900, which is 20 past the track's end. The loop would treat 940 as the upper edge, find only 40 up to it, and answer 880. So the spacing beyond the track's end, which exists to let a piece sit right at the end, currently lets a piece sit beyond it when the carriage is alone.

This matters after the drop as well. The play code runs SpaceTrain on the train and the carriage, and that function restores the spacing from the front back and hides a carriage pushed below 0. With a carriage at 40 and a piece dropped at 50, the carriage would probably be pulled to -10 and disappear, merely because the player dropped a piece close to it. Returning a properly spaced slot in the first place avoids that correction.

The smallest repair would be to copy the edge arithmetic into the lone-carriage branch. I don't want that, because the branch is already a special case of the loop. With an empty vector, n is 0 and the loop runs once, for k equal to 0. The upper bound is then the spacing past the end, and the lower bound is the carriage. Those are precisely the two values that the branch compares by hand, so removing the branch and letting the loop handle the case gives the right rule without a second version of it.

FindReturnSlot has the same shape: its own lone-carriage branch, then a loop that computes lo and hi with the same two conditional expressions. If I make the drop loop responsible for the lone carriage, I want both finders to agree on what the gaps are. I therefore put the edge computation into one helper, GapAt, which returns a small TrackGap with lo and hi, and both loops ask it for gap k. IsWideGap then takes that gap instead of two loose floats that could be swapped by mistake.

The return branch can go too, as it asks the same question as the loop. It requires trackLength minus the carriage distance, plus Epsilon, to exceed one spacing. The loop requires the same difference with a spacing added on the left to exceed two spacings. These are equal apart from float rounding, and both answer with the carriage distance plus PieceSpacing at index 0. For a carriage at 820 on a track of 880, both accept and give 880. For a carriage at 830, both refuse.

The clamping moves into a second helper, KeepOffEdges, with the comparisons kept as they are. An s exactly 60 from an edge is left alone, because 60 plus Epsilon is not less than or equal to 60. When both distances are equal and too small, the upper edge still wins through the same less-than-or-equal test. For a train with pieces, the result of FindDropSlot is therefore the same as before.

The refusals for a lone carriage also stay. A drop at 150 with the carriage at 200 is below the lower edge, so the loop skips the only gap and the function returns nullopt. A drop beyond 940 on the 880 track is refused in the same way. A carriage at 830 leaves a gap of 110, which is not wide, so there is no slot at any s. When the gap is accepted, it is at least two spacings within Epsilon, so a position pushed off one edge cannot come closer than a spacing to the other by more than that tolerance.

I leave the case with neither pieces nor carriage as it is. There is no neighbour to keep clear of, the early return stays at the top of both functions, and s is passed through unchanged. I only add a comment to the drop version saying why it does not go through the gap code.

Nothing changes for callers in terms of signatures. The input code passes the train distances, the carriage state, the path length and, for a drop, s, and it receives an optional TrainSlot as before. The one visible difference is the distance in the slot when the carriage is alone and s is within a spacing of the carriage or past the track's end. The index is 0 in that case both before and after.

A test should pin the lone carriage at both edges and in the middle. With a track of 880 and the carriage at 200, s of 210 should give 260, s of 500 should stay 500, and s of 900 should give 880. An s of 260 is worth having as well, because it is exactly on the boundary and must come back unchanged. An s of 150 should give no slot.

For the return side, carriages at 820 and 830 on the same track cover the last accepted position and a refusal, which guards the merged width check. I still have to check whether any existing drop case expects a raw s close to a lone carriage. The declared rule is that a dropped piece is kept a spacing off the gap's edges, so such an expectation would contradict it, and I think that is unlikely.

@@ -2,9 +2,10 @@
  * Keeps the train as distances sorted from the back to the front, at least a spacing apart, with
  * an optional carriage behind the first entry. The move functions shift one end and carry the
  * minimum gap through the rest, and SpaceTrain restores the spacing from the front back. CanFeed
- * and FeedDistance govern entry at the start, while the slot finders choose where a piece rejoins
- * the train. The checkpoint functions count the evenly spread checkpoints the carriage passes in
- * the final charge.
+ * and FeedDistance govern entry at the start. The slot finders choose where a piece rejoins the
+ * train: both walk the same gaps from the back, and a lone carriage is the lower edge of the only
+ * gap. The checkpoint functions count the evenly spread checkpoints the carriage passes in the
+ * final charge.
  */
 #include "game/level/TrainRules.h"
 
@@ -17,10 +18,46 @@
 
 constexpr float Epsilon = 0.0001f;
 
-bool IsWideGap(float lo, float hi)
+// The stretch between two neighbours on the track, from the lower edge to the upper one.
+struct TrackGap
+{
+    float lo;
+    float hi;
+};
+
+// Gap k lies just behind train entry k; the gap after the last entry reaches past the track's end.
+// An empty train has gap 0 only.
+TrackGap GapAt(const std::vector<float>& distances, const CarriagePlace& carriage, float trackLength,
+               std::size_t k)
+{
+    // Without a neighbour, an edge is a spacing outside the track, so that a piece a spacing off it
+    // sits exactly at the start or at the track's end.
+    TrackGap gap{-PieceSpacing, trackLength + PieceSpacing};
+    if (k > 0)
+        gap.lo = distances[k - 1];
+    else if (carriage.shown)
+        gap.lo = carriage.distance;
+    if (k < distances.size())
+        gap.hi = distances[k];
+    return gap;
+}
+
+bool IsWideGap(const TrackGap& gap)
 {
     // A gap of exactly two spacings, 120, counts as wide through the epsilon.
-    return hi - lo + Epsilon > 2.0f * PieceSpacing;
+    return gap.hi - gap.lo + Epsilon > 2.0f * PieceSpacing;
+}
+
+// Where a piece dropped at s inside a wide gap comes to rest.
+float KeepOffEdges(const TrackGap& gap, float s)
+{
+    const float toHi = gap.hi - s;
+    const float toLo = s - gap.lo;
+    // Within a spacing of an edge, s moves to a spacing from the nearer edge: lo 0, hi 200 and
+    // s 30 give 60.
+    if (toHi + Epsilon <= PieceSpacing || toLo + Epsilon <= PieceSpacing)
+        return toHi <= toLo ? gap.hi - PieceSpacing : gap.lo + PieceSpacing;
+    return s;
 }
 
 float CheckpointDistance(std::uint32_t k, float trackLength)
@@ -95,32 +132,18 @@
 std::optional<TrainSlot> FindDropSlot(const std::vector<float>& distances, const CarriagePlace& carriage,
                                       float trackLength, float s)
 {
-    // The upper bound of the front gap is a spacing past the track's end.
-    const float end = trackLength + PieceSpacing;
+    // With neither pieces nor carriage there is no neighbour to keep off, so s stands as it is.
     if (distances.empty() && !carriage.shown)
         return TrainSlot{0, s};
-    if (distances.empty())
-    {
-        if (carriage.distance <= s && s <= end && IsWideGap(carriage.distance, end))
-            return TrainSlot{0, s};
-        return std::nullopt;
-    }
+    // A lone carriage needs no case of its own: the loop then runs once, for the gap between the
+    // carriage and the track's end. Carriage 200 and s 210 give 260.
     const std::size_t n = distances.size();
     for (std::size_t k = 0; k <= n; ++k)
     {
-        const float hi = k < n ? distances[k] : end;
-        // Behind the first piece, the lower edge is the carriage if shown, else a spacing before
-        // the start.
-        const float lo = k > 0 ? distances[k - 1] : (carriage.shown ? carriage.distance : -PieceSpacing);
-        if (s < lo || s > hi || !IsWideGap(lo, hi))
+        const TrackGap gap = GapAt(distances, carriage, trackLength, k);
+        if (s < gap.lo || s > gap.hi || !IsWideGap(gap))
             continue;
-        const float a = hi - s;
-        const float b = s - lo;
-        // Within a spacing of an edge, s moves to a spacing from the nearer edge: lo 0, hi 200 and
-        // s 30 give 60.
-        if (a + Epsilon <= PieceSpacing || b + Epsilon <= PieceSpacing)
-            return TrainSlot{k, a <= b ? hi - PieceSpacing : lo + PieceSpacing};
-        return TrainSlot{k, s};
+        return TrainSlot{k, KeepOffEdges(gap, s)};
     }
     return std::nullopt;
 }
@@ -130,22 +153,15 @@
 {
     if (distances.empty() && !carriage.shown)
         return TrainSlot{0, 0.0f};
-    if (distances.empty())
-    {
-        // With only the carriage, a spacing of room must remain up to the track's end.
-        if (trackLength - carriage.distance + Epsilon > PieceSpacing)
-            return TrainSlot{0, carriage.distance + PieceSpacing};
-        return std::nullopt;
-    }
+    // With only the carriage, gap 0 is wide while a spacing of room remains up to the track's end.
     const std::size_t n = distances.size();
     for (std::size_t k = 0; k <= n; ++k)
     {
-        const float hi = k < n ? distances[k] : trackLength + PieceSpacing;
-        const float lo = k > 0 ? distances[k - 1] : (carriage.shown ? carriage.distance : -PieceSpacing);
+        const TrackGap gap = GapAt(distances, carriage, trackLength, k);
         // The first wide gap from the back wins, and the piece goes a spacing in front of its
         // lower edge.
-        if (IsWideGap(lo, hi))
-            return TrainSlot{k, lo + PieceSpacing};
+        if (IsWideGap(gap))
+            return TrainSlot{k, gap.lo + PieceSpacing};
     }
     return std::nullopt;
 }
